The day plan tests spell out the same preparation again and again. Moving a visit to another hour takes three lines each time, and every weekly row for the expansion is inserted and its key looked up by hand. In the test of results and hand work, the expected time and car are set inside the branches that make the edit, away from the table that holds the expected mark. Please make these steps short and uniform, and let each table row state its full expectation, so that a reader sees what a case checks. No check may be lost.

The tests around registering a day mostly do one thing to the plan: they take a visit, give it another start hour and hand it back with plan.change under the text 移動. Today that is written as a copy of plan.visits().at(...), an assignment to ss1 and the call. The sequence appears seven times in the places I am looking at, under the local names moved, later and there. Only the index and the hour differ, and those are the two facts a reader needs.

The weekly row has the same problem. The test that copies the previous week, the test that only changed visits are written, and the test of results and hand work each insert into t_w and then ask for max(wid). Two of them set wno4 to 1 and one leaves it out, which suggests a difference that matters. It probably does not, because these tests use the row only as the target of a visit's swid.

The test of results has a further awkwardness. Its data table gives expanded, edit and hand, but the expected time and car live in a local variable planned, which starts as "9:0 car1" and is overwritten in the "time" and "car" branches. The expectation is therefore split between the table and the code that performs the edit. To know what a row expects, one has to follow the if chain as well.

I want three small helpers in the unnamed namespace that already holds markAsExpanded and storedVisit. One adds a weekly row and returns its wid, one moves a visit to an hour, and one produces the SQL for a nullable column. That namespace stands before the test functions, so they can use the helpers without any declaration in the class.

The move helper returns the visit as it was changed. The registering test needs this, because it builds the added visit from moved, clearing sid and setting ss1 to 16. The other callers can ignore the return value. I pass the index explicitly because the row "other" moves the visit at index 1, while the remaining calls move the one at index 0.

I considered a fixture object that holds the database, the date, the customer and the loaded plan. It would remove more lines, but the tests add different visits and marks before they load the day, and hiding that order would make them harder to follow. Free functions that take the TestDb or the DayPlan keep the order of events readable in each test, and markAsExpanded already works that way.

For the expectation I add a column planned to the data table instead of computing the text from the visit after the edit. Computing it would be shorter, but the expected value would then come from the same object that is given to plan.change, so a wrong edit in the test would go unnoticed. A literal such as "10:0 car1" in the row stays independent of the code that makes the edit.

Take the row "expanded, moved in time". Under the present lines, edit is "time", so after.ss1 becomes 10 and planned is reassigned to "10:0 car1" in the same branch. Under the new lines, the branch only sets after.ss1 to 10, and the row itself carries "10:0 car1" next to the mark "1". The comparison with storedVisit receives the same four parts in both cases.

The row "expanded, moved and moved back" needs care with order. The variable after is copied from the plan before anything moves. The helper then moves visit 0 to hour 11, and the final plan.change puts after back with hour 9. The expected text is "9:0 car1" with the mark "0", as now. If the copy were taken after the move, the visit would stay at hour 11 and the case would fail, so I keep the copy first.

The copy test currently sets the result and the expansion's mark in one update, with swdate taken from sdate. I split this: markAsExpanded sets swid, swdate and shand, given the date seven days before day, and a short update sets sstate to 1 and srfrom to 540. The visit done is added for that same date, so the mark still names the visit's own day. The only assumption is that sdate is stored as an ISO date, which is probably so, and as for the mark and the result, the checks on the copy look only at whether they are absent.

In the test that only changed visits are written, the weekly row now gets wno4 = 1 as in the other two. The row still belongs to the same customer, and the untouched visit still gets its wid for the day. All of this happens before refuseWrites installs the trigger, so the preparation is not refused. The later move to hour 10 goes through the helper, and the stored ss1 is still compared with 10.

The query in storedVisit repeats coalesce(CAST(... AS text), '-') for srfrom, srto, scancel, swid and shand, and uses a plain coalesce with '-' for swdate. I put that expression into a helper and fill numbered places in the statement. Casting swdate as well changes nothing for a column that holds text. The notes scnote and srnote keep their own coalesce in the statement, because an absent note must read as empty and not as a dash.

The text that storedVisit returns must stay exactly the same, because two tests compare it whole. For a visit at 9:00 on car 1 that is cancelled with reason 1 and has no times, notes or mark, both versions give "9:0 car1 2/0/0/---/1// mark -@- hand -". The three dashes are the absent srfrom, the separator and the absent srto. The order of concatenation is unchanged too, so a server that is strict about types meets the same operand types as before, apart from the extra cast of swdate.

No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that the table keeps its eight rows with their names, that planned is fetched under the name the final comparison uses, and that the comment above the table mentions the plan as well as the mark. The two tests about another desk keep loading the day before the foreign update, because that order is what makes plan.save answer ChangedElsewhere.

@@ -49,19 +49,37 @@
             {wid, day.toString(Qt::ISODate), sid});
 }
 
+// A weekly row of customer `cid` for the expansion's marks; returns its wid.
+int addWeeklyRow(TestDb &db, int cid) {
+    db.exec(QStringLiteral("insert into t_w (cid, wno4) values (?, 1)"), {cid});
+    return db.scalar(QStringLiteral("select max(wid) from t_w")).toInt();
+}
+
+// Moves a visit of the plan to the hour `hour`, as the board does, and
+// returns it as it then is.
+Visit moveToHour(DayPlan &plan, qsizetype index, int hour) {
+    Visit moved = plan.visits().at(index);
+    moved.ss1 = hour;
+    plan.change(index, moved, QStringLiteral("移動"));
+    return moved;
+}
+
+// The SQL for a column as text, "-" where it is null.
+QString textOrDash(const char *column) {
+    return QStringLiteral("coalesce(CAST(%1 AS text), '-')").arg(QLatin1String(column));
+}
+
 // What the store holds of a visit: its plan's time and car, its result and
 // its mark, in a line.
 QString storedVisit(TestDb &db, int sid) {
-    return db
-        .scalar(QStringLiteral(
-                    "select ss1 || ':' || ss2 || ' car' || carid || ' ' || sstate || '/' || sbath "
-                    "|| '/' || steam || '/' || coalesce(CAST(srfrom AS text), '-') || '-' || "
-                    "coalesce(CAST(srto AS text), '-') || '/' || coalesce(CAST(scancel AS text), "
-                    "'-') || '/' || coalesce(scnote, '') || '/' || coalesce(srnote, '') || "
-                    "' mark ' || coalesce(CAST(swid AS text), '-') || '@' || coalesce(swdate, '-') "
-                    "|| ' hand ' || coalesce(CAST(shand AS text), '-') from t_s where sid = ?"),
-                {sid})
-        .toString();
+    const QString sql =
+        QStringLiteral("select ss1 || ':' || ss2 || ' car' || carid || ' ' || sstate || '/' || "
+                       "sbath || '/' || steam || '/' || %1 || '-' || %2 || '/' || %3 || '/' || "
+                       "coalesce(scnote, '') || '/' || coalesce(srnote, '') || ' mark ' || %4 || "
+                       "'@' || %5 || ' hand ' || %6 from t_s where sid = ?")
+            .arg(textOrDash("srfrom"), textOrDash("srto"), textOrDash("scancel"),
+                 textOrDash("swid"), textOrDash("swdate"), textOrDash("shand"));
+    return db.scalar(sql, {sid}).toString();
 }
 
 } // namespace
@@ -134,9 +152,7 @@
     const int gone = db.addVisit(day, a, 2, 1, 13);
     DayPlan plan;
     QVERIFY(plan.load(day));
-    Visit moved = plan.visits().at(0);
-    moved.ss1 = 11;
-    plan.change(0, moved, QStringLiteral("移動"));
+    const Visit moved = moveToHour(plan, 0, 11);
     plan.remove(1);
     Visit added = moved;
     added.sid = 0;
@@ -168,9 +184,7 @@
     const int sid = db.addVisit(day, a, 1, 1, 9);
     DayPlan plan;
     QVERIFY(plan.load(day));
-    Visit moved = plan.visits().at(0);
-    moved.ss1 = 14;
-    plan.change(0, moved, QStringLiteral("移動"));
+    moveToHour(plan, 0, 14);
     db.exec(QStringLiteral("UPDATE t_s SET ss2 = 30 WHERE sid = ?"), {sid});
     QString error;
     QCOMPARE(plan.save(&error), kepo::DaySave::ChangedElsewhere);
@@ -195,11 +209,8 @@
     db.addVisit(day, a, 3, 1, 10);
     // The week before's visit was made by the expansion and took place: the
     // copy is a plan of this day, without either.
-    db.exec(QStringLiteral("insert into t_w (cid, wno4) values (?, 1)"), {a});
-    const int wid = db.scalar(QStringLiteral("select max(wid) from t_w")).toInt();
-    db.exec(QStringLiteral("update t_s set sstate = 1, srfrom = 540, swid = ?, swdate = sdate, "
-                           "shand = 0 where sid = ?"),
-            {wid, done});
+    markAsExpanded(db, done, addWeeklyRow(db, a), day.addDays(-7));
+    db.exec(QStringLiteral("update t_s set sstate = 1, srfrom = 540 where sid = ?"), {done});
     DayPlan plan;
     QVERIFY(plan.load(day));
     QCOMPARE(plan.copyPreviousWeek(), 2);
@@ -228,9 +239,7 @@
     const int moved = db.addVisit(day, a, 1, 1, 9, 0, 45, QStringLiteral("略"), QString(""));
     const int untouched = db.addVisit(day, a, 2, 1, 13, 0, 45, QString(""), QStringLiteral("玄関"));
     // Made by the expansion and with a result: still nothing to write.
-    db.exec(QStringLiteral("insert into t_w (cid) values (?)"), {a});
-    markAsExpanded(db, untouched, db.scalar(QStringLiteral("select max(wid) from t_w")).toInt(),
-                   day);
+    markAsExpanded(db, untouched, addWeeklyRow(db, a), day);
     db.exec(QStringLiteral("update t_s set sstate = 1, srnote = 'メモ' where sid = ?"), {untouched});
     refuseWrites(db, QStringLiteral("BEFORE UPDATE ON t_s"),
                  QStringLiteral("OLD.sid = %1").arg(untouched),
@@ -238,9 +247,7 @@
     DayPlan plan;
     QVERIFY(plan.load(day));
     QCOMPARE(sidsOf(plan.visits()), (QList<int>{moved, untouched}));
-    Visit later = plan.visits().at(0);
-    later.ss1 = 10;
-    plan.change(0, later, QStringLiteral("移動"));
+    moveToHour(plan, 0, 10);
     QString error;
     QCOMPARE(plan.save(&error), kepo::DaySave::Saved);
     QCOMPARE(db.scalar(QStringLiteral("select ss1 from t_s where sid = ?"), {moved}).toInt(), 10);
@@ -257,30 +264,33 @@
 // hand once its plan (time, car, service, notes) differs from what it made,
 // not when only its result is entered; a visit added by hand has no mark to
 // set. Each row: the visit (made by the expansion or by hand), what the
-// board does to it, and the mark it then has.
+// board does to it, and the plan and the mark it then has.
 void TestDayPlan::resultsStayWithTheirVisitsAndHandWorkIsMarked_data() {
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("hand"); // the stored shand, "-" for none
-    QTest::newRow("expanded, result only") << true << "result" << "0";
-    QTest::newRow("expanded, moved in time") << true << "time" << "1";
-    QTest::newRow("expanded, moved to another car") << true << "car" << "1";
-    QTest::newRow("expanded, note changed") << true << "note" << "1";
-    QTest::newRow("expanded, moved and moved back") << true << "there and back" << "0";
-    QTest::newRow("expanded, another visit of the day moved") << true << "other" << "0";
-    QTest::newRow("by hand, result only") << false << "result" << "-";
-    QTest::newRow("by hand, moved in time") << false << "time" << "-";
+    QTest::addColumn<QString>("planned"); // the stored time and car
+    QTest::addColumn<QString>("hand");    // the stored shand, "-" for none
+    QTest::newRow("expanded, result only") << true << "result" << "9:0 car1" << "0";
+    QTest::newRow("expanded, moved in time") << true << "time" << "10:0 car1" << "1";
+    QTest::newRow("expanded, moved to another car") << true << "car" << "9:0 car3" << "1";
+    QTest::newRow("expanded, note changed") << true << "note" << "9:0 car1" << "1";
+    QTest::newRow("expanded, moved and moved back")
+        << true << "there and back" << "9:0 car1" << "0";
+    QTest::newRow("expanded, another visit of the day moved")
+        << true << "other" << "9:0 car1" << "0";
+    QTest::newRow("by hand, result only") << false << "result" << "9:0 car1" << "-";
+    QTest::newRow("by hand, moved in time") << false << "time" << "10:0 car1" << "-";
 }
 
 void TestDayPlan::resultsStayWithTheirVisitsAndHandWorkIsMarked() {
     QFETCH(bool, expanded);
     QFETCH(QString, edit);
+    QFETCH(QString, planned);
     QFETCH(QString, hand);
     TestDb db;
     const QDate day(2027, 1, 13);
     const int a = db.addCustomer(QStringLiteral("青木"), QStringLiteral("青木様"));
-    db.exec(QStringLiteral("insert into t_w (cid, wno4) values (?, 1)"), {a});
-    const int wid = db.scalar(QStringLiteral("select max(wid) from t_w")).toInt();
+    const int wid = addWeeklyRow(db, a);
     const int sid = db.addVisit(day, a, 1, 1, 9);
     const int other = db.addVisit(day, a, 2, 1, 13);
     if (expanded)
@@ -308,24 +318,16 @@
 
     // Then the board's edit, registered.
     Visit after = plan.visits().at(0);
-    QString planned = QStringLiteral("9:0 car1");
-    if (edit == "time") {
+    if (edit == "time")
         after.ss1 = 10;
-        planned = QStringLiteral("10:0 car1");
-    } else if (edit == "car") {
+    else if (edit == "car")
         after.carid = 3;
-        planned = QStringLiteral("9:0 car3");
-    } else if (edit == "note") {
+    else if (edit == "note")
         after.setc2 = QStringLiteral("玄関");
-    } else if (edit == "there and back") {
-        Visit there = after;
-        there.ss1 = 11;
-        plan.change(0, there, QStringLiteral("移動"));
-    } else if (edit == "other") {
-        Visit moved = plan.visits().at(1);
-        moved.ss1 = 14;
-        plan.change(1, moved, QStringLiteral("移動"));
-    }
+    else if (edit == "there and back")
+        moveToHour(plan, 0, 11);
+    else if (edit == "other")
+        moveToHour(plan, 1, 14);
     plan.change(0, after, QStringLiteral("移動"));
     QCOMPARE(plan.save(&error), kepo::DaySave::Saved);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -347,9 +349,7 @@
     const int sid = db.addVisit(day, a, 1, 1, 9);
     DayPlan plan;
     QVERIFY(plan.load(day));
-    Visit moved = plan.visits().at(0);
-    moved.ss1 = 14;
-    plan.change(0, moved, QStringLiteral("移動"));
+    moveToHour(plan, 0, 14);
     db.exec(QStringLiteral("update t_s set sstate = 2, scancel = 1 where sid = ?"), {sid});
     QString error;
     QCOMPARE(plan.save(&error), kepo::DaySave::ChangedElsewhere);
@@ -358,9 +358,7 @@
     QVERIFY(plan.load(day));
     QCOMPARE(plan.visits().at(0).sstate, int(kepo::Cancelled));
     QCOMPARE(plan.visits().at(0).scancel, 1);
-    moved = plan.visits().at(0);
-    moved.ss1 = 14;
-    plan.change(0, moved, QStringLiteral("移動"));
+    moveToHour(plan, 0, 14);
     QCOMPARE(plan.save(&error), kepo::DaySave::Saved);
     QCOMPARE(storedVisit(db, sid), QStringLiteral("14:0 car1 2/0/0/---/1// mark -@- hand -"));
 }
